The voltage tests cover the door station less thoroughly than the monitors. Its standby and working voltages are checked only for equal readings, for a standby reading of 1023, and for one spot value. The rule that lowers the working voltage to standby minus 0.5 V is therefore barely tested where it switches.

Please check the station voltages exactly for every pair of 10-bit readings, and add hand-worked values for exact halves and for both sides of the switch. The conversion of one reading, including its 10-bit mask, and the rounded display value should be pinned too.

The station test computes its expected values inside one loop over a single reading r. It asks for StationSupplyVoltages(r, r) and StationSupplyVoltages(1023, r), and then compares three results: the standby and working voltages of the equal pair, and the working voltage of the pair with the high standby reading. The standby voltage of that second pair is never looked at. After the loop, one more line checks that readings 256 and 0 give a standby voltage shown as 11.53.

That is a thin slice of the input. The two families together make 2047 different pairs, while two 10-bit readings allow 1048576. The working voltage depends on both readings, because a working voltage above the standby voltage is replaced by standby minus 0.5 V. A rule that couples two inputs should be checked over both of them.

The equal pairs say little about that rule. The working formula adds 5.3 V and the standby formula adds 4.4 V, so with equal readings the working voltage is always the higher one and is always lowered. Only the family with standby reading 1023 crosses the switch, and it crosses it once: work readings from 991 upwards are lowered and 990 is kept as measured. For every other standby reading, the place where the rule starts to apply goes untested.

The offsets differ by 0.9 V and one reading step is 0.02783203125 V, so the switch lies between a difference of 32 and a difference of 33 steps. With readings 32 and 0, standby is 5.290625 V and the measured working voltage is 5.3 V, so the result must be 4.790625 V. With readings 33 and 0, standby is about 5.318 V, which is above 5.3 V, so the working voltage stays at 5.3 V. The present lines expect nothing for either pair. The new table expects 5.29 and 4.79 for the first pair, and 5.32 and 5.30 for the second.

I first want the station formulas as functions beside the monitor ones. At the moment they are spelled out as local variables in the loop, with the lowering written once as a subtraction and once as a conditional. StationStandby takes one reading, and StationWork takes both and applies the rule. The existing loop can use them and get the same expected numbers, and a loop over all pairs can use them as well.

The next question is how to compare exactly. ExactVolts holds a numerator over 1024000, while this file computes in units of 1e-11 V. One count of the numerator is 97656.25 of those units, which is not a whole number. In quarters of the unit it is 390625, so multiplying the numerator by 390625 and the expected value by 4 puts both sides on integers with no rounding. A static_assert on the conversion factor makes the build fail if the denominator ever stops dividing evenly.

I could compare ToDouble(), as the loop does today. EXPECT_DOUBLE_EQ is tight enough to notice a numerator that is off by one at these magnitudes, so that check is not weak. It does, however, test the fraction and its conversion to double together. Comparing the numerator directly says which of the two is wrong, and it avoids floating point in a loop of about a million pairs. The existing double checks stay for the pairs they cover.

The pair 32 and 0 shows that the scaling works. The standby numerator should be 32 times 28500 plus 4505600, which is 5417600. Multiplied by 390625 this gives 2116250000000. On the other side, 32 steps plus 4.4 V are 529062500000 units, and four times that is the same number. The largest values in the sweep are around 1.3e13 in quarters, far from the limit of qint64.

The sweep over all pairs uses ASSERT rather than EXPECT, with the two readings in the message. If the formula were wrong, EXPECT could print hundreds of thousands of failures, and the first failing pair is enough to start from. I also check the working voltage's Hundredths() there, because lowering by 0.5 V must not disturb the rounding. I leave VoltsToHundredths out of this loop, since it takes the value as 15 decimal digits and is probably much slower than integer work.

The sweep and the helpers share the author's reading of the formulas, so a mistake in StationWork could match the same mistake in the program. Values worked out by hand guard against that. Readings 768 and 256 give exactly 25.775 V and 12.425 V, which must show as 25.78 and 12.43. Readings 256 and 256 give 11.525 V and, after lowering, 11.025 V, so 11.53 and 11.03. These are halves in both branches of the rule, and halves are where binary rounding goes wrong. The existing check of 11.53 for readings 256 and 0 becomes a row of this table and now has its working voltage of 5.3 V beside it.

Beneath the station formulas sits ExactVolts::FromReading, which SupplyVoltage.h documents as reading times 57/2048 V with the reading masked to 10 bits. I want it pinned on its own, so that a failure there is not first seen as a wrong station voltage. Each of the 1024 readings should be that many steps exactly, and setting bit 10, or all of bits 10 to 15, must change nothing. The same test can check that each reading is greater than the one before, which exercises the class's own comparison.

I keep the mask check to FromReading. The comments on StationSupplyVoltages and MonitorSupplyVoltages do not say what they do with wider values, and although the station function probably goes through FromReading, that is not promised. A test should not turn such a guess into a requirement.

The last part is the displayed value. The table for VoltsToHundredths compares hundredths only, and RoundVoltsToHundredths is checked through the single 11.53 value. It is declared as the same rounding returned in volts, so each row can check both functions. Rounding half away from zero is symmetric, so each row can also be tried with its sign reversed, and NaN and the infinities still give 0. I add 12.425 and 11.025 as rows, since those are halves that the station's working voltage really produces.

Nothing that is checked today goes away. The loop over single readings keeps its three inner comparisons for the same three results, and only the source of the expected numbers moves into the helpers. The opening comment of the tests should say that pairs of readings are covered, because that becomes true for the station as well. The added work is one more integer sweep over all pairs, which should be cheap.

@@ -1,6 +1,6 @@
-// Supply voltages of the door station and of the monitors, for every reading, against a second
-// exact computation that follows the formulas literally in units of 1e-11 V (one reading step
-// is 0.02783203125 V = 2783203125e-11 V).
+// Supply voltages of the door station and of the monitors, for every pair of readings, against
+// a second exact computation that follows the formulas literally in units of 1e-11 V (one
+// reading step is 0.02783203125 V = 2783203125e-11 V).
 
 #include "CommandTestUtil.h"
 #include "link/SupplyVoltage.h"
@@ -15,6 +15,9 @@
 constexpr qint64 kStep = 2783203125;  // 57/2048 V in 1e-11 V
 constexpr qint64 kVolt = 100000000000;
 constexpr qint64 kHundredth = 1000000000;
+// ExactVolts counts in 1/1024000 V, which is 390625 quarters of 1e-11 V: a whole number.
+constexpr qint64 kQuartersPerCount = 4 * kVolt / ExactVolts::kDenominator;
+static_assert(kQuartersPerCount * ExactVolts::kDenominator == 4 * kVolt);
 
 // x / kHundredth, halves away from zero.
 qint64 ToHundredths(qint64 x) {
@@ -34,6 +37,24 @@
 
 qint64 MonitorWork(int reading) {
     return MonitorFormula(reading, 175 * kVolt / 10, 17 * kVolt / 10);
+}
+
+// The door station's standby voltage in 1e-11 V.
+qint64 StationStandby(int reading) {
+    return reading * kStep + 44 * kVolt / 10;
+}
+
+// The door station's working voltage in 1e-11 V: above the standby voltage it becomes the
+// standby voltage - 0.5.
+qint64 StationWork(int standbyReading, int workReading) {
+    const qint64 standby = StationStandby(standbyReading);
+    const qint64 work = workReading * kStep + 53 * kVolt / 10;
+    return standby < work ? standby - kVolt / 2 : work;
+}
+
+// The exact value in quarters of 1e-11 V, without any rounding.
+qint64 InQuarters(ExactVolts volts) {
+    return volts.Numerator() * kQuartersPerCount;
 }
 
 QByteArray ReadingBytes(int reading) {
@@ -41,6 +62,17 @@
     b.append(char(reading / 128));
     b.append(char(reading % 128));
     return b;
+}
+
+TEST(ExactVolts, EveryReadingIsItsStepsAndOnlyTenBitsCount) {
+    for (int r = 0; r <= 1023; ++r) {
+        SCOPED_TRACE(r);
+        for (const int highBits : {0, 0x400, 0xFC00})
+            EXPECT_EQ(InQuarters(ExactVolts::FromReading(r + highBits)), 4 * r * kStep);
+        if (r > 0) {
+            EXPECT_LT(ExactVolts::FromReading(r - 1), ExactVolts::FromReading(r));
+        }
+    }
 }
 
 TEST(MonitorVoltages, EveryReadingMatchesTheFormulaRoundedHalfAwayFromZero) {
@@ -101,25 +133,53 @@
 TEST(StationVoltages, EveryReadingExactAndShownRoundedHalfAwayFromZero) {
     for (int r = 0; r <= 1023; ++r) {
         SCOPED_TRACE(r);
-        const qint64 standby = r * kStep + 44 * kVolt / 10;
-        const qint64 work = r * kStep + 53 * kVolt / 10;
-        const qint64 highStandby = 1023 * kStep + 44 * kVolt / 10;
         // Same readings: working (5.3 V offset) is always above standby and forced below it.
         const StationVoltages same = StationSupplyVoltages(r, r);
         const StationVoltages high = StationSupplyVoltages(1023, r);
-        const qint64 highWork = highStandby < work ? highStandby - kVolt / 2 : work;
         for (const auto& [exact, expected] :
-             {std::pair{same.standby, standby}, std::pair{same.work, standby - kVolt / 2},
-              std::pair{high.work, highWork}}) {
+             {std::pair{same.standby, StationStandby(r)}, std::pair{same.work, StationWork(r, r)},
+              std::pair{high.work, StationWork(1023, r)}}) {
             EXPECT_EQ(exact.Hundredths(), ToHundredths(expected));
             EXPECT_DOUBLE_EQ(exact.ToDouble(), double(expected) / double(kVolt));
             // What the information page and kv450ctl show from the stored double.
             EXPECT_EQ(VoltsToHundredths(exact.ToDouble()), ToHundredths(expected));
         }
     }
-    // 256 * 57/2048 + 4.4 = 11.525 exactly, shown 11.53.
-    EXPECT_DOUBLE_EQ(RoundVoltsToHundredths(StationSupplyVoltages(256, 0).standby.ToDouble()),
-                     11.53);
+}
+
+TEST(StationVoltages, EveryPairOfReadingsIsExact) {
+    for (int s = 0; s <= 1023; ++s) {
+        const qint64 standby = StationStandby(s);
+        for (int w = 0; w <= 1023; ++w) {
+            const qint64 work = StationWork(s, w);
+            const StationVoltages v = StationSupplyVoltages(s, w);
+            ASSERT_EQ(InQuarters(v.standby), 4 * standby) << s << " " << w;
+            ASSERT_EQ(InQuarters(v.work), 4 * work) << s << " " << w;
+            ASSERT_EQ(v.work.Hundredths(), ToHundredths(work)) << s << " " << w;
+        }
+    }
+}
+
+TEST(StationVoltages, ExactHalvesAndTheLimitOfTheWorkingVoltage) {
+    const struct {
+        int standby, work;
+        double standbyVolts, workVolts;
+    } cases[] = {
+        {256, 0, 11.53, 5.3},      // standby 256 * 57/2048 + 4.4 = 11.525 exactly
+        {768, 256, 25.78, 12.43},  // 25.775 and 12.425
+        {256, 256, 11.53, 11.03},  // working forced to 11.025
+        {32, 0, 5.29, 4.79},       // working 5.3 just above standby 5.290625: forced
+        {33, 0, 5.32, 5.3},        // working 5.3 just below standby 5.318...: as measured
+        {0, 1023, 4.4, 3.9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.standby << " " << c.work);
+        const StationVoltages v = StationSupplyVoltages(c.standby, c.work);
+        EXPECT_EQ(v.standby.Hundredths(), std::llround(c.standbyVolts * 100));
+        EXPECT_EQ(v.work.Hundredths(), std::llround(c.workVolts * 100));
+        EXPECT_DOUBLE_EQ(RoundVoltsToHundredths(v.standby.ToDouble()), c.standbyVolts);
+        EXPECT_DOUBLE_EQ(RoundVoltsToHundredths(v.work.ToDouble()), c.workVolts);
+    }
 }
 
 TEST(VoltsToHundredths, DecimalValuesAndOddInputs) {
@@ -129,6 +189,8 @@
     } cases[] = {
         {11.525, 1153},
         {25.775, 2578},
+        {12.425, 1243},
+        {11.025, 1103},
         {-2.475, -248},
         {14.41953125, 1442},
         {12.5, 1250},
@@ -141,8 +203,12 @@
         {INFINITY, 0},
         {99999.995, 10000000},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(VoltsToHundredths(c.volts), c.hundredths) << c.volts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.volts);
+        EXPECT_EQ(VoltsToHundredths(c.volts), c.hundredths);
+        EXPECT_EQ(VoltsToHundredths(-c.volts), -c.hundredths);
+        EXPECT_DOUBLE_EQ(RoundVoltsToHundredths(c.volts), double(c.hundredths) / 100);
+    }
 }
 
 }  // namespace
